The TRE decoding benchmark reports one average allocation count for a whole turn, which covers both cutting the area into TREs and looking up the fields by name. When that figure moves, nobody can tell which of the two steps caused it, and a step that makes fewer but much larger allocations looks like an improvement.

Please report the requested bytes as well as the number of allocations, for decoding and for lookup separately as well as for the whole turn. The existing allocation figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark's allocation figure comes from one atomic, `theAllocations`, which the replaced `operator new` increments on each call. Each turn reads it into `before`, creates a `TREStore`, decodes the area, looks the fields up and then adds the difference to `allocations`. After the loop that sum becomes the counter `allocations`, averaged over the iterations. The count itself is sound, but it is a single number for two different kinds of work.

The first gap is attribution. Decoding and lookup run one after the other between the same two readings, so an extra allocation in `Decode` and an extra one in `GetFieldAsString` move the result identically. This matters because the TRE interface documents some of its contents, such as the key-value map, as built on first use. A change that moves work from construction to the first query could leave the total alone while it shifts the cost. Whether the lookup by name triggers such a build still has to be checked, and separate figures would help to show it.

The second gap is size. `operator new` receives `aSize` but only counts the call, so a request for 16 bytes weighs as much as one for 16 kilobytes. Replacing many small nodes by one large buffer lowers `allocations` whatever the buffer costs. I therefore want the requested bytes next to the number of calls, since either figure alone can mislead.

For the bytes I add a second atomic, `theAllocatedBytes`, beside the first and increase it in the same place, before `malloc` is called. Both totals then cover exactly the same requests. I give it the type `long long` because a byte total grows much faster than a call count, and `long` has only 32 bits on some platforms. It must be atomic for the reason already given for the existing counter: allocations may happen on any thread.

A zero-byte request needs a decision, because `operator new` passes 1 to `malloc` in that case. I add `aSize` itself, so such a request counts as one call and zero bytes. The figure describes what the code under test asks for, not what the allocator hands out, and the rounding and bookkeeping of `malloc` are left out in the same way. The comment on the new counter says so, because otherwise someone might read the figure as memory use. It is also not a peak: `operator delete` subtracts nothing, so memory that is freed and requested again counts twice.

For the split, one additional reading between `Decode` and the lookup loop is enough. With two totals and three readings per turn, loose variables would become hard to follow, so I group calls and bytes in a small struct, `Allocated`, with `+=` and `-`. `AllocatedSoFar` reads both atomics into it. The loop then states its intent directly: `decoded - before` belongs to decoding, and the last reading minus `decoded` belongs to lookup. Neither the struct nor the reading allocates, so the measurement does not disturb its own result.

The alternative would be two benchmarks, one that only decodes and one that only looks fields up. That would also separate the times, but the lookup benchmark would have to choose between decoding anew in each turn, which brings the mixture back, and reusing one store, which would hide anything that a TRE builds on its first query. Splitting within the turn keeps the first query in the measurement. Pausing the timer around each step would not help here either, because the missing information concerns allocations and not time.

The counter `allocations` must not change its meaning, since someone comparing two results relies on it. The two parts share the reading `decoded`, so their sum equals the old difference between the end of the turn and `before`. I build `whole` from both parts and report it with an empty prefix, which yields the old name. The new counters are `allocated_bytes`, plus the same pair with the prefixes `decode_` and `lookup_`. The `fields` counter is not touched. Anyone who reads the output will notice five additional counters.

Take a turn in which decoding makes 10 requests of 100 bytes and lookup makes 5 requests of 20 bytes. The present code reports `allocations` as 15 and nothing more. The new code still reports 15, and adds `allocated_bytes` 1100, `decode_allocations` 10, `decode_allocated_bytes` 1000, `lookup_allocations` 5 and `lookup_allocated_bytes` 100. Now let decoding make a single request of 4000 bytes instead. Today the figure falls from 15 to 6 and looks like a clear gain, whereas the new output also shows `allocated_bytes` rising from 1100 to 4100.

Some boundaries deserve attention. The `TREStore` is constructed after `before` is read, so its construction counts as decoding, as it counts towards the total today. The last reading stays behind the check that every field is found, which keeps the measured interval as it is. The two atomics are read one after the other, so an allocation on another thread could fall between the two loads. That could shift a single request across a boundary, which hardly matters in an average over many iterations.

The averaging itself stays with `benchmark::Counter::kAvgIterations`, and `ReportAllocated` applies it to both figures so that the three pairs cannot diverge in how they are scaled. The comments at the top of the file, above `operator new` and inside the loop need to mention the bytes and the split. I would not pin absolute numbers in a check, because they depend on the standard library. What should hold on any platform is that the `decode_` and `lookup_` figures add up to the unprefixed ones, apart from rounding in the printed values.

@@ -1,4 +1,5 @@
 // What decoding the TREs of one image costs: cutting the area and looking up every field by its name.
+// Allocations and the bytes they ask for are reported for both steps together and for each of them.
 
 #include "bench/Samples.h"
 #include "tre/TREStore.h"
@@ -17,13 +18,17 @@
 // Counts calls of the replaced operator new; it is atomic because allocations may happen on any
 // thread.
 std::atomic<long> theAllocations{0};
+// Sums the sizes that those calls ask for. What malloc adds of its own is not in it, and nothing is
+// taken off when memory is freed.
+std::atomic<long long> theAllocatedBytes{0};
 
 }  // namespace
 
-// Counts allocations of the whole program, so that none can hide.
+// Counts allocations of the whole program and the bytes they ask for, so that none can hide.
 void* operator new(std::size_t aSize)
 {
     ++theAllocations;
+    theAllocatedBytes += static_cast<long long>(aSize);
     // A zero-byte request is turned into one byte, so operator new still returns a distinct,
     // non-null pointer.
     if (void* const memory = std::malloc(aSize == 0 ? 1 : aSize)) {
@@ -44,6 +49,40 @@
 namespace {
 
 using namespace ORMO::SensorModel::CSM;
+
+// What operator new is asked for: the number of calls and the sum of their sizes.
+struct Allocated
+{
+    long calls = 0;
+    long long bytes = 0;
+
+    Allocated& operator+=(const Allocated& aOther) noexcept
+    {
+        calls += aOther.calls;
+        bytes += aOther.bytes;
+        return *this;
+    }
+};
+
+Allocated operator-(const Allocated& aLater, const Allocated& aEarlier) noexcept
+{
+    return {aLater.calls - aEarlier.calls, aLater.bytes - aEarlier.bytes};
+}
+
+// Everything since the program began; the difference of two readings is what happened between them.
+Allocated AllocatedSoFar() noexcept
+{
+    return {theAllocations.load(), theAllocatedBytes.load()};
+}
+
+// Sets two counters, whose names begin with the prefix, to the averages over the iterations.
+void ReportAllocated(benchmark::State& aState, const std::string& aPrefix, const Allocated& aSum)
+{
+    aState.counters[aPrefix + "allocations"] =
+        benchmark::Counter(static_cast<double>(aSum.calls), benchmark::Counter::kAvgIterations);
+    aState.counters[aPrefix + "allocated_bytes"] =
+        benchmark::Counter(static_cast<double>(aSum.bytes), benchmark::Counter::kAvgIterations);
+}
 
 // Cuts the area into the store as the IXSHD extension of segment 0, big-endian and with an empty
 // third argument, and drops the findings. Returns the total field count of the TREs.
@@ -79,13 +118,16 @@
         }
         aState.counters["fields"] = static_cast<double>(fields);
     }
-    long allocations = 0;
+    Allocated decoding;
+    Allocated lookup;
     for (auto turn : aState) {
-        // Allocations are counted around decoding and lookup in each turn, and the counter
-        // averages them over the iterations.
-        const long before = theAllocations;
+        // Allocations are counted around decoding and around lookup in each turn, and the counters
+        // average them over the iterations. Whatever a TRE builds only when it is first asked for
+        // a field counts as lookup.
+        const Allocated before = AllocatedSoFar();
         TREStore store;
         Decode(area, store);
+        const Allocated decoded = AllocatedSoFar();
         std::size_t found = 0;
         std::size_t place = 0;
         for (const TRE* const tre : store.InOrder()) {
@@ -100,10 +142,14 @@
         if (found != names.size()) {
             aState.SkipWithError("a field is not found by its name");
         }
-        allocations += theAllocations - before;
+        lookup += AllocatedSoFar() - decoded;
+        decoding += decoded - before;
     }
-    aState.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    Allocated whole = decoding;
+    whole += lookup;
+    ReportAllocated(aState, "", whole);
+    ReportAllocated(aState, "decode_", decoding);
+    ReportAllocated(aState, "lookup_", lookup);
 }
 BENCHMARK(DecodeTresOfOneImage);
 
